The selection display can show marks that belong to no selection. When the selection comes back to a single cell after a drag, the length counter keeps showing the previous run's count. When a drag's start index is off the board, or its current index is idle, the highlight, outline and counter are drawn for a run that reaches outside the board. The focus lines likewise get placed off the board for an index that names no row or column. We want marks without a valid cell to be hidden, so players never see a wrong count or a stray highlight. Runs dragged past the board's edge must keep ending at the edge.

The display code has two ways of switching marks on, `Place` and, for the counter, `PlaceCounter`, and in practice one way of switching them off, `ReleaseTouchProc`. Between those two moments, whatever was last shown stays on screen unless another call moves it. That is fine while each update touches every mark with a sensible index, but two situations break this assumption: an update that leaves the counter out, and an index that does not name a cell.

The first case is the counter. `SetSelectedAreaTransformOnKeyDown` places the area on one cell, then the outline, then the focus lines, and it does not mention `areaCount`. Right after a press this does no harm, because `ReleaseTouchProc` has already switched the counter off. The drag code also calls this method, though, probably when the pointer is back on the cell where the drag began.

Take a horizontal drag that starts in column 3 and reaches column 4. The run is 3 to 4 and the counter reads "2". If the pointer then returns to column 3 and the key-down method draws the single cell, the area shrinks to one cell while the counter still reads "2" and stands where the longer run ended. With the new code the key-down method hides the counter, so the single cell appears alone, just as it does on a fresh press.

I prefer hiding to writing "1" into the counter. A fresh press on one cell shows no count today, and a cell that the selection has come back to should look the same. Drawing a "1" would also mean that the first press of every gesture flashes a bubble, which is a visible change nobody needs.

The second case is the indexes. An `IndexPair` uses -1 for idle, and -100 and 100 for beyond the low and high edges. `RunBetween` handles a current index of -100 or 100, but it passes every other value straight to `std::min` and `std::max`. With start 3 and an idle current index of -1, it returns first -1, last 3, length 5 and end -1. That is a five-cell run on a board where only four of those cells exist.

An idle start is just as bad. `ReleaseTouchProc` sets `initialTouchIndexOnBoard` to (-1, -1). If a horizontal drag update runs in that state with the current column at 3, the area is centred 1.5 cells from the left edge, is five cells wide and lies half a cell below the board's bottom edge. The counter reads "5". The key-down method already returns early for an off-board index, while the two drag methods have no such check.

So I let `RunBetween` return a `std::optional<Run>`, empty when the current index names no cell. The -100 and 100 branches stay ahead of that test, because those values are meaningful for a drag: with start 3 on 10 cells, -100 still gives cells 0 to 3 with length 4, and 100 still gives 3 to 9 with length 7. The drag methods check the start themselves with `start.IsOnBoard()`, since they need both of its coordinates, including the one that `RunBetween` never receives.

I considered clamping the idle value to the nearest cell instead. That would turn -1 into column 0 and present a plausible run that the player never chose. An idle index means there is no pointer position at all, so the honest picture is no selection. When either check fails, the drag methods hide the whole selection display and return without placing anything.

Hiding the whole display is something `ReleaseTouchProc` already does, mixed in with resetting the gesture state. Calling it from the drag methods would be wrong, because it also clears `dragMode`, `mouseDirection`, `pressedTime` and the stored indexes, and a drawing method has no business ending a gesture. I therefore separate the visual part into a small file-local function, `HideSelection`, which hides the area, the four outline strips, the counter and both focus lines and gives every tag its plain colour. `ReleaseTouchProc` uses it and resets its state as before.

`HideSelection` takes the `Ingame` as a const reference instead of being a member, which keeps the class declaration unchanged. The handles and the tag lists it needs are public members, so this works without any special access. The single-node `Hide` skips a null node, in the same way that `Place` does, so a scene that lacks some of the marks behaves as it did.

The focus lines need a finer rule than all or nothing. `SetFocusLineTransform` multiplies the index by the cell size whatever its value. For index (-1, 4), the column line lands half a cell to the left of the board, where it marks no column. The row line at 4.5 cells up is still correct. For -100 or 100 the line lands about a hundred cells away, which is normally out of sight but still means nothing. I check each axis on its own: a line whose index names a cell is placed, and the other one is hidden.

The magnifier's touch code passes `currentTouchIndexOnBoard` to that method directly, so a pointer beyond one edge is probably an ordinary situation there. With the per-axis check the row keeps its mark while the column has none. The tag loops need no change, since no tag position equals -1 or -100 and the comparison then gives every tag its plain colour. A later call with a valid index goes through `Place`, which switches the line on again, so hiding it leaves nothing behind.

The one-axis test reuses `IndexPair::IsOnBoard` by building a pair from the same index twice. The range is then defined in one place, 0 to 99, and I do not have to repeat its bounds. It also avoids reading `pixelTileImage` from the focus-line method, which does not depend on that image today. The early return of the key-down method for an off-board index stays as it is: the display then keeps its last valid cell, and I see no reason to make the highlight vanish whenever a press strays outside.

Tests should pin down the visible results. One drags from column 3 to 4, sets the current index back to 3, calls the key-down method and expects an inactive counter with an active area. One calls each drag method with a start of (-1, -1) and expects the area, outline, counter and focus lines to be inactive while `dragMode` keeps its value. One uses a current index of -1 with a valid start and expects the same. One passes (-1, 4) to `SetFocusLineTransform` and expects only the row line active. A last one keeps the -100 and 100 runs at lengths 4 and 7, so that dragging past an edge stays protected.

@@ -3,10 +3,12 @@
  * counter, the focus lines and the tinted clue tags. The SetSelectedArea methods turn the cell
  * indexes stored by the touch code into world positions. They place the area first, because the
  * outline is worked out from the area's transform, and then move the focus lines to the run's
- * current end. ReleaseTouchProc hides these parts again and resets the gesture state.
+ * current end. A part that has no cell to mark is hidden instead of being placed off the board.
+ * ReleaseTouchProc hides all these parts again and resets the gesture state.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/node.h"
 #include "engine/render/sprite_renderer.h"
@@ -17,7 +19,15 @@
 
 namespace {
 
-// Also switches the node on, since ReleaseTouchProc leaves these parts inactive between gestures.
+// Whether the index names a cell along one axis; the idle -1 and the edge marks -100 and 100 do not.
+bool IsCell(int index) { return IndexPair{index, index}.IsOnBoard(); }
+
+// Switches a part off until the next Place. A null node is skipped here as well.
+void Hide(engine::Node* node) {
+  if (node) node->SetActive(false);
+}
+
+// Also switches the node on, since Hide leaves these parts inactive while they mark nothing.
 // A null node is skipped, so a scene may lack some of them.
 void Place(engine::Node* node, engine::Vec2 at, engine::Vec2 scale) {
   if (!node) return;
@@ -43,11 +53,25 @@
 };
 // A current of -100 or 100 extends the run to the low or high edge of the board. With start 3 and
 // 10 cells, -100 gives cells 0 to 3 (length 4, end 0), 100 gives 3 to 9 (length 7, end 9), and 1
-// gives 1 to 3 (length 3, end 1).
-Run RunBetween(int start, int current, int cells) {
-  if (current == -100) return {0, start, start + 1, 0};
-  if (current == 100) return {start, cells - 1, cells - start, cells - 1};
-  return {std::min(start, current), std::max(start, current), std::abs(current - start) + 1, current};
+// gives 1 to 3 (length 3, end 1). An idle current of -1 gives no run at all. The start must be a
+// cell.
+std::optional<Run> RunBetween(int start, int current, int cells) {
+  if (current == -100) return Run{0, start, start + 1, 0};
+  if (current == 100) return Run{start, cells - 1, cells - start, cells - 1};
+  if (!IsCell(current)) return std::nullopt;
+  return Run{std::min(start, current), std::max(start, current), std::abs(current - start) + 1, current};
+}
+
+// Takes the whole selection off the screen: area, outline, counter, focus lines and tag colours.
+// The gesture state is left alone, so a drag may show its selection again on a later update.
+void HideSelection(const Ingame& ingame) {
+  for (auto* part : {ingame.selectedArea.Get(), ingame.selectedAreaOutLineLeft.Get(),
+                     ingame.selectedAreaOutLineTop.Get(), ingame.selectedAreaOutLineRight.Get(),
+                     ingame.selectedAreaOutLineBottom.Get(), ingame.horizontalFocusLine.Get(),
+                     ingame.verticalFocusLine.Get(), ingame.areaCount.Get()})
+    Hide(part);
+  for (const auto& text : ingame.horizontalTagTextList) TintTag(text, ingame.tagColor);
+  for (const auto& text : ingame.verticalTagTextList) TintTag(text, ingame.tagColor);
 }
 
 }  // namespace
@@ -61,6 +85,9 @@
   // here, which is why PlaceOutline multiplies by 0.01 to get back.
   Place(selectedArea.Get(), {bounds.x + d * (c.x + 0.5f), bounds.y + d * (c.y + 0.5f)}, {d * 100, d * 100});
   PlaceOutline();
+  // A single cell shows no count. A drag that comes back to its first cell would otherwise keep
+  // the count of the run it had before.
+  Hide(areaCount.Get());
   SetFocusLineTransform(c);
 }
 
@@ -70,26 +97,35 @@
   IndexPair start = initialTouchIndexOnBoard;
   engine::Rect bounds = FillBounds();
   float d = delTileSize;
-  Run run = RunBetween(start.x, currentTouchIndexOnBoard.x, pixelTileImage->Width());
+  std::optional<Run> run = RunBetween(start.x, currentTouchIndexOnBoard.x, pixelTileImage->Width());
+  // Without a start cell or a current one there is no run, and nothing of an earlier one may stay.
+  if (!start.IsOnBoard() || !run) {
+    HideSelection(*this);
+    return;
+  }
   // The middle of the run: cells 2 to 4 give (2 + 4 + 1) / 2 = 3.5 cells from the left edge.
   // Multiplying by the float d first keeps the half.
-  Place(selectedArea.Get(), {bounds.x + d * (run.first + run.last + 1) / 2, bounds.y + d * (start.y + 0.5f)},
-        {d * run.length * 100, d * 100});
+  Place(selectedArea.Get(), {bounds.x + d * (run->first + run->last + 1) / 2, bounds.y + d * (start.y + 0.5f)},
+        {d * run->length * 100, d * 100});
   PlaceOutline();
-  PlaceCounter({bounds.x + d * (run.end + 0.5f), bounds.y + d * (start.y + 0.5f)}, run.length);
-  SetFocusLineTransform({run.end, start.y});
+  PlaceCounter({bounds.x + d * (run->end + 0.5f), bounds.y + d * (start.y + 0.5f)}, run->length);
+  SetFocusLineTransform({run->end, start.y});
 }
 
 void Ingame::SetSelectedAreaTransformOnVerticalDrag() {
   IndexPair start = initialTouchIndexOnBoard;
   engine::Rect bounds = FillBounds();
   float d = delTileSize;
-  Run run = RunBetween(start.y, currentTouchIndexOnBoard.y, pixelTileImage->Height());
-  Place(selectedArea.Get(), {bounds.x + d * (start.x + 0.5f), bounds.y + d * (run.first + run.last + 1) / 2},
-        {d * 100, d * run.length * 100});
+  std::optional<Run> run = RunBetween(start.y, currentTouchIndexOnBoard.y, pixelTileImage->Height());
+  if (!start.IsOnBoard() || !run) {
+    HideSelection(*this);
+    return;
+  }
+  Place(selectedArea.Get(), {bounds.x + d * (start.x + 0.5f), bounds.y + d * (run->first + run->last + 1) / 2},
+        {d * 100, d * run->length * 100});
   PlaceOutline();
-  PlaceCounter({bounds.x + d * (start.x + 0.5f), bounds.y + d * (run.end + 0.5f)}, run.length);
-  SetFocusLineTransform({start.x, run.end});
+  PlaceCounter({bounds.x + d * (start.x + 0.5f), bounds.y + d * (run->end + 0.5f)}, run->length);
+  SetFocusLineTransform({start.x, run->end});
 }
 
 // Reads the area's position and scale back from its node, so the area must be placed before this
@@ -130,8 +166,16 @@
   engine::Rect bounds = FillBounds();
   engine::Vec3 fill = pixelTileRenderer->GetNode().Position();
   float d = delTileSize;
-  Place(horizontalFocusLine.Get(), {fill.x, bounds.y + d * (index.y + 0.5f)}, {delBoardPixelSizeX, d * 100});
-  Place(verticalFocusLine.Get(), {bounds.x + d * (index.x + 0.5f), fill.y}, {d * 100, delBoardPixelSizeY});
+  // Each axis is judged alone: a pointer beyond the left edge has no column, but may still have a
+  // row to mark.
+  if (IsCell(index.y))
+    Place(horizontalFocusLine.Get(), {fill.x, bounds.y + d * (index.y + 0.5f)}, {delBoardPixelSizeX, d * 100});
+  else
+    Hide(horizontalFocusLine.Get());
+  if (IsCell(index.x))
+    Place(verticalFocusLine.Get(), {bounds.x + d * (index.x + 0.5f), fill.y}, {d * 100, delBoardPixelSizeY});
+  else
+    Hide(verticalFocusLine.Get());
   // Every tag is coloured again on each call, which also clears the highlight from the row or
   // column just left.
   for (size_t i = 0; i < horizontalTagTextList.size(); ++i)
@@ -145,19 +189,13 @@
 void Ingame::ReleaseTouchProc() {
   dragMode = DragMode::None;
   mouseDirection = MouseDirection::None;
-  for (auto* part : {selectedArea.Get(), selectedAreaOutLineLeft.Get(), selectedAreaOutLineTop.Get(),
-                     selectedAreaOutLineRight.Get(), selectedAreaOutLineBottom.Get(), horizontalFocusLine.Get(),
-                     verticalFocusLine.Get()})
-    if (part) part->SetActive(false);
+  HideSelection(*this);
   pressedTime = 0;
   // With the start index off the board, HoldBoard and the marking in ReleaseBoard ignore the
   // pointer until a new press lands on a cell.
   initialTouchIndexOnBoard = {-1, -1};
   prevTouchIndexOnBoard = {-1, -1};
   initialTouchPos = {-1, -1};
-  if (areaCount) areaCount->SetActive(false);
-  for (const auto& text : horizontalTagTextList) TintTag(text, tagColor);
-  for (const auto& text : verticalTagTextList) TintTag(text, tagColor);
 }
 
 }  // namespace pixeltale
